The colour picker's dialog gives no way back. Each change made in the selector is reported at once, and in the narrow dialog Escape acts as Done, so a user who drags a slider and regrets it has to remember the old values. Please show, in both the wide and the narrow dialog, the colour it opened with, captioned "Original". Clicking it should put the selector back to that colour and report it like any other change. In the narrow dialog a plain Backspace should do the same. Escape and Done must keep their present meaning.

The dialog form is built for live editing. The picker's callback is told of each colour change as it happens, and Done reports the colour once more. That suits previewing, but by the time the user decides the old colour was better, the model already holds the new one. Nothing in the panel remembers where the user started.

The keyboard does not help either. In the present `keyPressed`, only Escape without modifiers gets past the first test, and it calls `buttonClicked (doneButton)`. So Escape, which many users expect to cancel, accepts the colour. The picker's header documents that behaviour, and callers may rely on it, so I leave it alone and add a separate way back.

Take a dialog opened on 0xff336699, where the user drags to 0xffcc0000. Under the present lines, Escape and Done both end with 0xffcc0000, and Backspace makes `keyPressed` return false and does nothing. With the new lines, a click on the swatch or a plain Backspace in the narrow form passes 0xff336699 to the selector. Done or Escape afterwards then reports 0xff336699.

The opening colour belongs in `ColorDialogPanel`. A panel is created for one opening and goes away with it, so its lifetime matches that of the value. It already holds a safe pointer to the selector, which is the object that has to be set back. A member of the picker would need a change to its header and would keep a stale value between openings. The panel's constructor can read `getCurrentColour()` from the selector before the user has touched anything.

For that, the constructor has to take an `SxColorSelector&` instead of a plain `juce::Component&`, and the safe pointer takes the same type. The destructor keeps working as written, because it only compares the parent and hands the child back, and both work through the derived type. The class lives in an anonymous namespace, so no other file can be affected by the narrower parameter.

Restoring goes through `setCurrentColour` with its default notification. I considered calling the picker's callback directly, but that would duplicate the packing and reporting that the normal change path probably does in `changeListenerCallback`. Letting the selector broadcast means a restored colour travels the same way as a dragged one. If the current colour already equals the opening one, the framework's selector ignores the call, so a needless click reports nothing.

The control itself is a small `juce::Button` subclass that overrides `paintButton` and `clicked`. I do not register the picker as its listener, since `buttonClicked` also serves the swatch that opens the dialog and the Done button, and a third sender would have to be told apart there. The button keeps a reference to the panel, which is safe because the panel is its parent and deletes its children when it is deleted itself.

Painting needs some care with alpha. A picker with alpha enabled can open on something like 0x80ff0000, and text contrasted against the raw value could come out badly. I composite the colour over white first, which gives a light red here, fill with that, and take the caption and border colours from `contrasting` on the result. The caption "Original" then stays readable on dark and light colours, and the border gets stronger under the mouse so that the swatch looks clickable.

Placement differs between the two forms. In the narrow form I put the swatch on the Done button's row, with the same `bh` height and the same 36-pixel distance from the bottom, starting 15 pixels from the left. With a 320-pixel panel and a button picture 194 pixels wide, Done starts at about 111, while the swatch runs from 15 to 87, so they do not touch. In the wide form, where Done is probably hidden, a 22-pixel strip starting 34 pixels above the bottom uses the margin under the selector. Whether that clears the panel's bottom frame nicely still has to be checked on screen.

Focus is the subtle part. A `juce::Button` wants keyboard focus by default, and a focused button also reacts to Return. I turn that off for the swatch, so a click on it does not make it the focused component and Escape and Backspace keep reaching the panel's key listener. The price is that the swatch cannot be reached with Tab, which is one reason to give the narrow form a key for the same action.

In `keyPressed` the modifier test moves to the front, so it covers both keys: Ctrl+Backspace and Shift+Escape are both refused with false. A plain Backspace finds the panel through `dialogPanel` with a `dynamic_cast`, since the member is declared as the base panel type, restores the colour and returns true. If no panel is open, it returns false, as it does today. Any other key still returns false. A Backspace typed while one of the selector's value boxes is being edited should be consumed by the text editor first, so it probably never gets here.

I limit the key to the narrow form on purpose. The header says the picker hears Escape from its narrow panel, while the wide form's call-out handles its own keys. Attaching the picker as a key listener there too would make Escape mean Done in a place where it now means dismissal. The visible swatch serves both forms, so the wide one still has its way back.

Tests should open each form, change the selector, click the button named "originalColor", and expect the selector to hold the opening colour and the callback to receive it once messages have been dispatched. In the narrow form, a call to `keyPressed` with Backspace should return true and restore, the same key with a modifier should return false and leave the colour alone, and Escape after a change should still report the changed colour. One more case is worth pinning: after a dialog closes on a new colour, opening it again should offer that new colour as the original.

@@ -1,4 +1,5 @@
-// The colour picker's dialog form: the selector in a "Select Color" panel.
+// The colour picker's dialog form: the selector in a "Select Color" panel, with a swatch that
+// brings back the colour the dialog opened with.
 
 #include "uikit/SxColorPicker.h"
 
@@ -9,11 +10,15 @@
 namespace
 {
 /** The dialog's panel hands the picker's selector back before it deletes its children: the
-    selector belongs to the picker, also when someone else deletes the panel first. */
+    selector belongs to the picker, also when someone else deletes the panel first. It also
+    remembers the colour the selector showed when the dialog opened. */
 class ColorDialogPanel : public SxDialogPanelComponent
 {
 public:
-    explicit ColorDialogPanel (juce::Component& pickerSelector) : selector (&pickerSelector) {}
+    explicit ColorDialogPanel (SxColorSelector& pickerSelector)
+        : selector (&pickerSelector), openingColour (pickerSelector.getCurrentColour())
+    {
+    }
 
     ~ColorDialogPanel() override
     {
@@ -21,10 +26,54 @@
             removeChildComponent (selector);
     }
 
+    juce::Colour getOpeningColour() const noexcept { return openingColour; }
+
+    /** Puts the selector back to the opening colour; it reports that like any other change. */
+    void restoreOpeningColour()
+    {
+        if (selector != nullptr)
+            selector->setCurrentColour (openingColour);
+    }
+
 private:
-    juce::Component::SafePointer<juce::Component> selector;
+    juce::Component::SafePointer<SxColorSelector> selector;
+    const juce::Colour openingColour;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColorDialogPanel)
+};
+
+/** Shows the colour the dialog opened with; a click brings it back. A child of the panel. */
+class OpeningColorSwatch : public juce::Button
+{
+public:
+    explicit OpeningColorSwatch (ColorDialogPanel& ownerPanel)
+        : juce::Button ("originalColor"), panel (ownerPanel)
+    {
+        // The panel's key listener must go on hearing Escape and Backspace after a click here.
+        setWantsKeyboardFocus (false);
+    }
+
+    void paintButton (juce::Graphics& g, bool mouseOver, bool pressed) override
+    {
+        // A translucent colour is shown over white, so that the caption's contrast is right.
+        const auto shown = juce::Colours::white.overlaidWith (panel.getOpeningColour());
+        const auto area = getLocalBounds();
+
+        g.fillAll (shown);
+        g.setColour (shown.contrasting ((mouseOver || pressed) ? 1.0f : 0.5f));
+        g.drawRect (area, pressed ? 2 : 1);
+
+        g.setColour (shown.contrasting (1.0f));
+        g.setFont (12.0f);
+        g.drawText ("Original", area, juce::Justification::centred, false);
+    }
+
+    void clicked() override { panel.restoreOpeningColour(); }
+
+private:
+    ColorDialogPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpeningColorSwatch)
 };
 } // namespace
 
@@ -66,6 +115,13 @@
 
     auto* label = sx::addButtonCaption (*done, "doneLabel", "Done", 0.47f);
 
+    // Left of Done in the narrow form, in the margin under the selector in the wide one.
+    auto* original = new OpeningColorSwatch (*panel);
+    panel->addAndMakeVisible (original);
+    sx::setBounds (*original, wide ? juce::String ("15, parent.height - 34, left + 72, top + 22")
+                                   : juce::String ("15, parent.height - ") + juce::String (bh)
+                                         + " - 36, left + 72, top + " + juce::String (bh));
+
     if (! wide)
     {
         panel->addKeyListener (this);
@@ -132,7 +188,22 @@
 
 bool SxColorPicker::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // Backspace acts as a click on the opening colour's swatch.
+    if (key.getKeyCode() == juce::KeyPress::backspaceKey)
+    {
+        auto* panel = dynamic_cast<ColorDialogPanel*> (dialogPanel.getComponent());
+
+        if (panel == nullptr)
+            return false;
+
+        panel->restoreOpeningColour();
+        return true;
+    }
+
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
     if (doneButton != nullptr)
